When several serial ports sit in one sysfs tree, the port details tests compare only their paths. Driver, USB ids and strings could be mixed up between ports and the multi-port check would still pass. There is also no example of one USB device offering two ttys, and no way to take a tty out of the fake tree.

Please check the full details of each reported port while other ports come and go, including two ttys on the same USB device where one disappears and the other stays. People pick a port by these details, so they must belong to the right one.

The check that puts several ports into one tree loops over the result of DescribeSerialPortsIn and keeps only info.path. It then compares those paths with ListSerialPortsIn and expects four of them. This pins the search and the order, but it throws away the driver, the USB ids and the strings before anything is compared.

The details themselves are checked through PortDetailsTest, which is parameterized on a single PortCase, so each tree there probably holds one tty. A description can therefore be right for a lone port and wrong in company. For example, a walk that keeps a string from the previous port, or stops at a neighbour's directory, would go unnoticed in both places.

Take ttyACM0, whose case expects cdc_acm, 2341, 0043 and serial number 85736323. Suppose a port described after it wrongly received 85736323 as well. Under the present lines, described holds just the path strings, so the comparison passes and the size is still 4. With the whole SerialPortInfo compared, the wrong serialNumber makes the vectors differ, and the failure message can show both through PrintTo.

The most telling arrangement is one USB device with two ttys, because both walks end at the same idVendor and idProduct files. I add such a device at 1-3, with ttyACM1 on interface 1-3:1.0 and ttyACM2 on 1-3:1.2. Both expect cdc_acm, 1209, 0001, "Example", "Dual Serial" and D0001, and only the path tells them apart. They use the cdc_acm layout that the ttyACM0 case already has, where the tty hangs off the interface itself, so no new kind of tree is needed. As members of PortCases they are also run on their own by the parameterized test.

FakeSysfs can only grow so far, so it needs a way to take a tty out. Remove deletes three things: the link in sys/class/tty, the node in dev, and the tty's own directory under the device. It leaves the device directory with its attributes and driver link in place, because another tty may still depend on them. Deleting the whole device would be closer to pulling a cable, but then ttyACM2 would vanish together with ttyACM1, and the case where one goes and the other stays could not be expressed. fs::remove_all does not follow symbolic links, so removing the class link does not touch its target, and removing the tty directory does not descend through its device link. Errors go through the same Check that the class already uses.

The new test adds the cases one after another and compares the complete descriptions after each addition. It then removes them in the same order and compares again after each removal. I prefer this to a single comparison of the full tree, because a port's details should not depend on which neighbours happen to be present. The message after each comparison names the tty that was just added or removed, which makes it clear at which step things went wrong.

In numbers, after ttyACM0 has been added the expectation includes it with serial number 85736323, and after ttyACM1 and ttyACM2 have been added it includes two more entries with D0001. When ttyACM1 is removed, ttyACM2 must still be reported with 1209:0001 and D0001. When the last case is removed, the expected vector is empty, which agrees with the documented result when there are no ports.

The expected values come from the cases themselves, with the path filled in from sysfs.Dev() and the tty name. A case without an expected value is skipped in that vector, so a tty that must not be reported makes the comparison fail if it shows up beside real ports. I leave the parameterized test as it is. It states the single-port expectation directly, and there is no need to disturb it for this purpose.

PortCases is not written in the order in which ports are reported, and the Linux list is documented to follow the system's numbering order. I do not want to repeat that rule in the new test, so both sides are sorted by path before they are compared. Plain string order is enough there, since its sole purpose is to line up equal sets. Comparing sorted vectors also catches a port reported twice, which a map keyed by path would hide. The order itself stays pinned by the existing comparison with ListSerialPortsIn.

Because the two new cases join the shared list, the size expectation in that existing test has to rise from 4 to 6. It remains an exact count, so nothing is loosened. Sorting needs the algorithm header. SerialPortInfo already has a defaulted operator==, so whole descriptions can be compared without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -90,6 +91,17 @@
         WriteFile(root_ / "dev" / port.tty, "");
     }
 
+    // Takes one tty away but leaves the device it hangs off, which other ttys may share.
+    void Remove(const PortCase& port)
+    {
+        const fs::path ttyDir = root_ / "sys/devices" / port.device / "tty" / port.tty;
+        for (const fs::path& path : {root_ / "sys/class/tty" / port.tty, root_ / "dev" / port.tty, ttyDir}) {
+            std::error_code error;
+            fs::remove_all(path, error);  // a link goes, its target stays
+            Check(error, path);
+        }
+    }
+
     fs::path TtyClass() const { return root_ / "sys/class/tty"; }
     fs::path Dev() const { return root_ / "dev"; }
 
@@ -134,6 +146,7 @@
     static const std::string ftdi = std::string(kUsbBus) + "/1-1";
     static const std::string hub = std::string(kUsbBus) + "/1-2";
     static const std::string cp210x = hub + "/1-2.3";
+    static const std::string dual = std::string(kUsbBus) + "/1-3";
     static const std::string arduino = std::string(kUsbBus) + "/1-4";
     static const std::vector<PortCase> cases{
         {"UsbWithEveryAttribute", "ttyUSB0", ftdi + "/1-1:1.0/ttyUSB0", "bus/usb-serial/drivers/ftdi_sio", -1,
@@ -150,6 +163,15 @@
         {"CdcAcm", "ttyACM0", arduino + "/1-4:1.0", "bus/usb/drivers/cdc_acm", -1,
          UsbDevice(arduino, "2341", "0043", {{"manufacturer", "Arduino (www.arduino.cc)"}, {"serial", "85736323"}}),
          SerialPortInfo{"", "cdc_acm", "2341", "0043", "Arduino (www.arduino.cc)", "", "85736323"}},
+        // One USB device with two ttys, each on an interface of its own.
+        {"FirstPortOfADualDevice", "ttyACM1", dual + "/1-3:1.0", "bus/usb/drivers/cdc_acm", -1,
+         UsbDevice(dual, "1209", "0001",
+                   {{"manufacturer", "Example"}, {"product", "Dual Serial"}, {"serial", "D0001"}}),
+         SerialPortInfo{"", "cdc_acm", "1209", "0001", "Example", "Dual Serial", "D0001"}},
+        {"SecondPortOfADualDevice", "ttyACM2", dual + "/1-3:1.2", "bus/usb/drivers/cdc_acm", -1,
+         UsbDevice(dual, "1209", "0001",
+                   {{"manufacturer", "Example"}, {"product", "Dual Serial"}, {"serial", "D0001"}}),
+         SerialPortInfo{"", "cdc_acm", "1209", "0001", "Example", "Dual Serial", "D0001"}},
         {"Uart8250",
          "ttyS0",
          "platform/serial8250",
@@ -168,6 +190,25 @@
     return cases;
 }
 
+std::vector<SerialPortInfo> SortedByPath(std::vector<SerialPortInfo> ports)
+{
+    std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    return ports;
+}
+
+// What a tree holding exactly these cases must give, sorted by path.
+std::vector<SerialPortInfo> ExpectedPorts(const FakeSysfs& sysfs, const std::vector<PortCase>& cases)
+{
+    std::vector<SerialPortInfo> ports;
+    for (const PortCase& c : cases) {
+        if (!c.expected)
+            continue;
+        ports.push_back(*c.expected);
+        ports.back().path = (sysfs.Dev() / c.tty).string();
+    }
+    return SortedByPath(ports);
+}
+
 class PortDetailsTest : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(PortDetailsTest, DescribesTheHardwareBehindTheTty)
@@ -198,7 +239,26 @@
     for (const SerialPortInfo& info : DescribeSerialPortsIn(sysfs.TtyClass(), sysfs.Dev()))
         described.push_back(info.path);
     EXPECT_EQ(described, ListSerialPortsIn(sysfs.TtyClass(), sysfs.Dev()));
-    EXPECT_EQ(described.size(), 4u);
+    EXPECT_EQ(described.size(), 6u);
+}
+
+// No port's details depend on which other ports are there; the order is pinned above.
+TEST(PortDetails, EachPortKeepsItsDetailsWhileOthersComeAndGo)
+{
+    FakeSysfs sysfs;
+    std::vector<PortCase> present;
+    for (const PortCase& c : PortCases()) {
+        sysfs.Add(c);
+        present.push_back(c);
+        EXPECT_EQ(SortedByPath(DescribeSerialPortsIn(sysfs.TtyClass(), sysfs.Dev())), ExpectedPorts(sysfs, present))
+            << "after adding " << c.tty;
+    }
+    for (const PortCase& c : PortCases()) {
+        sysfs.Remove(c);
+        present.erase(present.begin());
+        EXPECT_EQ(SortedByPath(DescribeSerialPortsIn(sysfs.TtyClass(), sysfs.Dev())), ExpectedPorts(sysfs, present))
+            << "after removing " << c.tty;
+    }
 }
 
 }  // namespace
